The value control tests spell out the same one-pixel vertical pointer movement three times, in the drag helper, the range-end test and the double-click test, each with its own loop bounds. State that movement once, so the tests read as gestures and the bounds cannot drift apart. The pointer input must stay identical.

The drag helper presses at (15, 9) and then steps the pointer one pixel at a time at x = 15. Its loop adds step to both the start and the end value, which takes a moment to check. The range-end test has its own loop from -5 to 30 for the way back down, and the double-click test presses at the same spot and loops from 8 to 0. That last one is simply a drag of 9 pixels up, written by hand.

I want one helper, slide, that takes the y where the pointer already is and the y where it should end. It derives the direction from the two and makes one motion per pixel, without repeating the start position. The drag helper then becomes a press plus a slide from 9 to 9 - pixelsUp. Calling drag from the range-end test for the return trip would not work, because drag presses first and the button is already held there. That is why the movement has to be separate from the press.

The input must not change, because the control reacts to individual motions. With pixelsUp 10, the present loop visits y = 8 down to -1, which is ten motions, and slide from 9 to -1 visits the same ten. With -7, both visit 10 to 16. With 0, neither moves at all. In the range-end test the earlier drag goes 15 pixels up from 9 and so ends at -6. Sliding from 9 - 15 to 30 therefore starts its motions at -5 and ends at 30, as today. In the double-click test, drag with button 1 and 9 pixels presses at (15, 9) and visits 8 down to 0, again as today.

The existing expectations already pin the outcome: 99 after the return trip and 64 after the double-click drag. No new case is needed, and no check should be touched. The comment about the second press has to move onto the drag call, since the press now happens inside it.

@@ -105,12 +105,17 @@
     return top == kFrame;
   }
 
-  // Drags vertically from the centre one pixel per motion, each motion
-  // handled before the next, with button held.
+  // Moves the pointer vertically at x = 15 from fromY, where it already is,
+  // to toY, one pixel per motion, each motion handled before the next.
+  void slide(wxValueControlSimple* control, int fromY, int toY) {
+    const int step = toY < fromY ? -1 : 1;
+    for (int y = fromY; y != toY; y += step) moveTo(control, 15, y + step);
+  }
+
+  // Presses button at the centre and slides pixelsUp from there, button held.
   void drag(wxValueControlSimple* control, int button, int pixelsUp) {
     press(control, 15, 9, button);
-    const int step = pixelsUp > 0 ? -1 : 1;
-    for (int y = 9 + step; y != 9 - pixelsUp + step; y += step) moveTo(control, 15, y);
+    slide(control, 9, 9 - pixelsUp);
   }
 
   CountingFocusReturn focus;
@@ -215,7 +220,7 @@
   EXPECT_EQ(control->GetValue(), 127);
   // Back down past the bottom: the anchor stayed where the value last
   // changed, so the value falls from y = 3 on, one per pixel, to 127 - 28.
-  for (int y = -5; y <= 30; ++y) moveTo(control, 15, y);
+  slide(control, 9 - 15, 30);  // from where the drag left the pointer
   release(1);
   EXPECT_EQ(control->GetValue(), 99);
 
@@ -233,8 +238,7 @@
   wxValueControlSimple* control = make(64, 0, 127);
   XDriver::setDoubleClickTime(60000);
   click(control, 15, 9);
-  press(control, 15, 9);  // the second press makes it a double click
-  for (int y = 8; y >= 0; --y) moveTo(control, 15, y);
+  drag(control, 1, 9);  // its press, the second, makes it a double click
   release(1);
   EXPECT_EQ(control->GetValue(), 64);
 }
